Simplify the stalling server in the fetch-stop benchmark. It runs a background thread of its own, publishes an atomic flag when the reply has gone out, and the measuring code polls that flag in a sleep loop. None of this concurrency is needed, because the measuring thread has nothing else to do while the request is being served. It also makes the stop moment up to a poll interval later than the requested delay. Waiting for the reply should need no helper thread, flag or polling. What the server reads and sends, and how long the connection stays open, must remain the same.

StallingServer starts a std::thread in its constructor. The thread accepts one connection, reads until the blank line that ends the request head, sends reply_ and then sets served_. Measure starts the fetch with std::async and loops on server.Served(), sleeping 1 ms per round, until the flag is true. So three threads are involved in one sample: the fetching one, the serving one, and the measuring one, which only sleeps until the serving one is done.

The fetch already has its own thread, because it is launched with std::launch::async. That makes the server's thread redundant: the measuring thread can accept, read and send itself, and when that work returns, the reply has been sent by definition. I therefore turn the lambda body into a member function, Serve(), and call it where the polling loop stands. The thread, the atomic, the Served() accessor, the join in the destructor and the atomic include then have no purpose left and go away.

I considered two smaller changes. One is to keep the thread and replace the flag with a std::promise, which removes the polling but keeps the extra thread and adds another synchronisation object. The other is to wait by joining thread_ early, which works because the lambda ends right after setting served_, but then the destructor needs a joinable() check. Both keep concurrency whose only consumer is blocked anyway. A direct call expresses the actual sequence: start the fetch, serve it, wait for the delay, request the stop.

The order of operations needs some care. BindLoopback stays in the constructor and is called with a backlog of 1, so the socket listens before Url() is handed to the fetch. If the fetch connects before Serve() reaches accept, the connection waits in the backlog, so there is no race over who comes first. Serve() must come after the std::async call, since accept blocks until someone connects. If the fetch never connects, Serve() blocks for good, just as the present loop spins for good on a flag that is never set, so that case gets neither better nor worse.

The timing before the stop becomes slightly tighter. Take a delay of 25 ms. At present, if served_ is set just after the loop has checked it, the measuring thread sleeps out its 1 ms first, so the stop comes roughly 26 ms after the send, plus scheduling. With the direct call the 25 ms begin as soon as Serve() returns. With a delay of 0 the stop now follows the send at once, where today it may trail by that same millisecond. The clock is read after the delay in both versions, so the poll interval has never been part of the measured latency itself.

Cleanup becomes simpler too. If std::async throws because no thread can be started, unwinding reaches the server's destructor, which today joins a thread that is still blocked in accept and so hangs. Afterwards the destructor only closes the two descriptors. If Serve() has not run, connection_ is still -1, and closing -1 merely fails with EBADF. The connection is still closed only in the destructor, so the server stays silent with an open socket for the whole measurement, which is what the benchmark depends on.

While the constructor is being reduced, its port handling can shrink as well. It declares a local uint16_t, passes it to BindLoopback and copies it into an int member. BindLoopback takes a uint16_t reference, so a uint16_t port_ can be passed directly. In Url(), std::to_string(port_) still picks the int overload through integral promotion, so a port such as 40000 still yields the text 40000. The class comment also has to say that Serve() does the work, because construction alone no longer accepts anything.

Served() disappears, but the class is a helper of this benchmark and probably has no other user. The thread include must stay, since std::this_thread::sleep_for still implements the delay. I see no need for a separate test of the helper. What has to be checked is a run of the benchmark: it should finish with the fetch still ending as cancelled, both when the reply stops part-way through the body and when the server sends no reply at all.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -25,33 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts one connection on 127.0.0.1, reads the request, sends `reply` and
-// keeps the connection open without a word until destroyed.
+// Listens on 127.0.0.1 from construction on. Serve() answers one connection
+// with `reply`, which then stays open without a word until the server is
+// destroyed.
 class StallingServer {
 public:
     explicit StallingServer(std::string reply) : reply_(std::move(reply))
     {
-        uint16_t port = 0;
-        listener_ = BindLoopback(port, 1);
-        port_ = port;
-        thread_ = std::thread([this] {
-            connection_ = ::accept(listener_, nullptr, nullptr);
-            std::string head;
-            char chunk[1024];
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::read(connection_, chunk, sizeof chunk);
-                if (n <= 0) {
-                    break;
-                }
-                head.append(chunk, size_t(n));
-            }
-            (void)!::send(connection_, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-            served_ = true;
-        });
+        listener_ = BindLoopback(port_, 1);
     }
     ~StallingServer()
     {
-        thread_.join();
         ::close(connection_);
         ::close(listener_);
     }
@@ -59,15 +42,28 @@
     {
         return "http://127.0.0.1:" + std::to_string(port_) + "/cricketcard/aspfiles/coke.asp";
     }
-    bool Served() const { return served_; }
+    // Accepts the connection, reads the request and sends the reply. Blocks
+    // until a client connects, so the fetch must already be under way.
+    void Serve()
+    {
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        std::string head;
+        char chunk[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::read(connection_, chunk, sizeof chunk);
+            if (n <= 0) {
+                break;
+            }
+            head.append(chunk, size_t(n));
+        }
+        (void)!::send(connection_, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    }
 
 private:
     std::string reply_;
     int listener_ = -1;
     int connection_ = -1;
-    int port_ = 0;
-    std::atomic<bool> served_{false};
-    std::thread thread_;
+    uint16_t port_ = 0;
 };
 
 double Measure(const std::string& reply, std::chrono::milliseconds delay)
@@ -78,9 +74,7 @@
     options.url = QByteArray::fromStdString(server.Url());
     options.stop = &stop;
     auto fetch = std::async(std::launch::async, [&] { return FetchScorePage(options); });
-    while (!server.Served()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    server.Serve();
     std::this_thread::sleep_for(delay);
     const auto start = Clock::now();
     stop.RequestStop();
